When an operator inserts a medium that may not be used, the reason reaches the drive's line of the info board only for a moment. The plain call for the wanted volume replaces it as soon as the medium has been sent back. A medium that the drive fails to eject is not reported by the wait at all, and it is looked at again about every second.

The repeated call and the text for tb_alarm should say which medium was refused last, why, and whether it could not be unloaded. A medium that stays in the drive should be tried again much less often, without delaying the reaction to an interrupt.

The wait for a medium runs in passes. When `judge` finds something other than the wanted medium, it posts `kVolumeWrong` on the drive's line with the text it found and the requested label. If the medium is then refused, `judge` calls `drive_handler` with "dismount" and "UNLOAD" and returns `Pass::again`. `one_pass` then calls `remind`, whose first statement posts `op.call`. The explanation therefore survives only as long as the dismount takes, and afterwards the operator reads the same request as before the attempt.

Two more pieces of information are lost in the same place. The acceptance rule for an initialisation gets `request.message` to work on, and after a refusal it leaves its reason there, but nothing in this path shows that reason to the operator. The dismount fills a local `answer`, and both that text and the return value are ignored. If the drive does not let go of the medium, the operator is still asked to insert a volume into a drive that is occupied.

The ignored return value also affects the pace. With the medium still inside, the drive most likely reports online at once, so the next pass reads the same label, refuses it again and tries the same dismount. The only brake is the `pl_sleep_ms(kShortestPass)` for passes shorter than 1000 milliseconds. That brake was made for a wait that returns immediately, not for a mechanical problem that a person has to solve.

I want the operator's text to be built from state, not from whichever `post` came last. `OperatorRequest` gets an optional record of the last refused medium: what was found, the rule's reason if there is one, whether the drive still holds the medium, and the drive's answer. `reminder` puts these parts behind the call, and `remind` posts the result. The call stays at the front, so anyone who reads only the start of the line still sees what is wanted.

The simpler alternative is to skip the post in `remind` after a refusal and let `kVolumeWrong` stand. I decide against it for two reasons. The operator would lose the actual request, and the explanation would disappear at the next pass that times out, although the operator may come back to the drive only later. Keeping the record until another medium is refused or the wait ends covers both.

No new message is needed. `kVolumeWrong` already takes the found text and the requested label, so `reminder` formats it with the same two arguments and the wording still comes from the message table. The rule's reason and the drive's answer are appended as they were received, with " - " between the parts. The immediate post of `kVolumeWrong` in `judge` stays, because the rules behind it can take time and the operator should see the finding meanwhile.

The found text has to be saved before the rules run, because a rule may overwrite `request.message`. `judge` therefore copies it into `found` and hands that copy to `refuse`. There, a message that differs from `found` counts as the rule's reason, and an unchanged one means that the rule added nothing. This avoids repeating the label when a backup refuses a medium of another pool.

The alarm should carry the same text as the board, since whoever receives it is probably not standing at the drive. `call_notify` and `call_alarm` differ only in the program's name, so one `call_program` that takes the name and the text replaces them. The notification still sends the plain call, because nothing has been refused at that point. The alarm text is unchanged when no medium was refused, and otherwise it begins with the call. `quotable` still cleans the whole text before it enters a command line, which matters more now that a drive's answer can be part of it.

The combined text can be longer than a `VolumeMessage`, so I use a 512-byte `OperatorText`, which is the size `post_message` already formats for the board. `FixedText` cuts whatever is longer. I place the drive's answer before the rule's reason, because a medium that has to be taken out by hand is the more urgent information if something must be cut.

For a medium that stays in the drive I use a pause of 15000 milliseconds. One long sleep would make the process deaf to `gcInterrupt`, so `rest` sleeps in steps of `kShortestPass` and stops as soon as the flag is 'y'. The next pass then ends the request through `is_interrupted`. A shutdown that is visible only through `shutdown_runs` can be noticed up to about 15 seconds later in this one situation, which I accept. In the other cases `rest` does what the old condition did: one sleep of 1000 milliseconds after a pass that was shorter than that.

The flag for a held medium must not outlive its truth. The operator may pull the medium out by hand, and a later pass may then find the drive empty. `one_pass` therefore resets `stuck` before it waits for the drive. If the medium is still inside, `refuse` records it anew; if it is gone, the reminder still explains the refusal but no longer repeats the drive's answer, and the long pause does not apply.

Take a backup that requests POOLA00012 while the operator inserts POOLB00003, and the dismount succeeds. Under the present lines the board shows the `kVolumeWrong` text for these two labels, and after the dismount it shows only the call for POOLA00012. Under the new lines it shows the call, then " - ", then the `kVolumeWrong` text, and this stays through later passes in which no medium arrives. If the fourth pass brings the alarm, tb_alarm gets the same line with quotes and interpreter characters replaced.

Now let every dismount return 0 for the same medium, with passes that take almost no time. At present there are three pauses of 1000 milliseconds before the fourth pass calls the alarm, so it goes out after about three seconds and says nothing about the medium in the drive. With the new lines each of these pauses is 15 steps of 1000 milliseconds, the alarm comes after about 45 seconds, and its text includes the drive's answer. I still have to check whether `drive_handler` can return 0 although the medium did come out; in that case the cost is one longer pause and one extra remark on the board.

Tests should pin down the drive's line after a refusal, with and without a reason from the rule, and show that it still explains the refusal after a pass without a medium. With a replaced sleep function, a failing dismount should give 15 sleeps of 1000 milliseconds, and setting `gcInterrupt` during one of them should end the pause at once. A further case should let the medium disappear after a failed dismount and check that the drive's answer leaves the line. Finally, an alarm without any refused medium should still carry exactly the call.

@@ -10,16 +10,30 @@
 constexpr int32_t kPassesToAlarm = 4;
 constexpr uint32_t kShortestPass =
     1000; // milliseconds: a wait that returns at once must not make the loop spin
+constexpr uint32_t kStuckPause =
+    15000; // milliseconds: a medium that the drive does not eject is not read again every second
+
+// What the operator reads; as long as the texts that post_message makes.
+using OperatorText = FixedText<512>;
+
+// The medium that was sent back last.
+struct Refusal {
+    VolumeMessage found;  // its label, or why that could not be read
+    VolumeMessage reason; // of the acceptance rule, "" when it gave none
+    bool stuck = false;   // the drive did not eject it, and it may still be there
+    DriveMessage answer;  // of the drive, to the ejection
+};
 
 struct OperatorRequest {
     VolumeRequest &request;
     TraceScope &scope;
     TraceContext
         waiting; // of what happens in every pass, so that a long wait does not flood the caller's trace
-    VolumeMessage call; // what the operator reads
-    std::string group;  // of drives, that a shutdown stops
+    OperatorText call; // for the wanted medium
+    std::string group; // of drives, that a shutdown stops
     int32_t passes = 0;
     bool alarm_sent = false;
+    std::optional<Refusal> refused{}; // stays until another medium is refused
 
     const char *drive() const { return request.strategy.drive_num; }
     const char *label() const { return request.strategy.requested_label; }
@@ -29,9 +43,9 @@
 enum class Pass { again, accepted, blank, failed };
 
 // An argument in double quotes that passes every command interpreter as it is.
-VolumeMessage quotable(const VolumeMessage &text)
-{
-    VolumeMessage out = text;
+OperatorText quotable(const OperatorText &text)
+{
+    OperatorText out = text;
     for (char *at = out.data(); *at != '\0'; ++at) {
         if (*at == '"')
             *at = '\'';
@@ -42,19 +56,11 @@
 }
 
 // Nobody waits for these programs, and the request goes on without them.
-void call_notify(OperatorRequest &op)
-{
-    const VolumeMessage text = quotable(op.call);
-    op.scope.note("call: tb_notify GET_VOLUME %s", text.c_str());
-    iCREATE_ASYNC_SUBPROCESS(format_string("tb_notify GET_VOLUME \"%s\"", text.c_str()).c_str(),
-                             op.scope.context());
-}
-
-void call_alarm(OperatorRequest &op)
-{
-    const VolumeMessage text = quotable(op.call);
-    op.scope.note("call: tb_alarm GET_VOLUME %s", text.c_str());
-    iCREATE_ASYNC_SUBPROCESS(format_string("tb_alarm GET_VOLUME \"%s\"", text.c_str()).c_str(),
+void call_program(OperatorRequest &op, const char *program, const OperatorText &message)
+{
+    const OperatorText text = quotable(message);
+    op.scope.note("call: %s GET_VOLUME %s", program, text.c_str());
+    iCREATE_ASYNC_SUBPROCESS(format_string("%s GET_VOLUME \"%s\"", program, text.c_str()).c_str(),
                              op.scope.context());
 }
 
@@ -138,6 +144,19 @@
     default:
         return Found::no;
     }
+}
+
+// Sends the medium back and keeps what the operator has to know about it.  found is what the label check gave: a rule
+// that refuses a medium may have put its reason in that place of the request.
+Pass refuse(OperatorRequest &op, const VolumeMessage &found)
+{
+    Refusal &refusal = op.refused.emplace();
+    refusal.found = found;
+    if (op.request.message.view() != found.view())
+        refusal.reason = op.request.message;
+    refusal.stuck = drive_handler("dismount", op.drive(), "UNLOAD", refusal.answer.data(),
+                                  op.scope.context()) != 1;
+    return Pass::again;
 }
 
 Pass judge(OperatorRequest &op)
@@ -150,7 +169,8 @@
         return Pass::failed; // the medium may be the right one
     if (state == kUnreadable && request.message.view() != kNoLabel && gcInterrupt == 'y')
         return Pass::again; // the reading was given up
-    post_message<Msg::kVolumeWrong>(op.drive(), request.message.c_str(), op.label());
+    const VolumeMessage found = request.message; // the rules may overwrite it
+    post_message<Msg::kVolumeWrong>(op.drive(), found.c_str(), op.label());
     if (request.strategy.mode == 'b' && request.message.view() == kNoLabel) {
         op.scope.note("No label on tape. Return to caller");
         return Pass::blank;
@@ -163,21 +183,59 @@
     case Found::no:
         break;
     }
-    DriveMessage answer;
-    drive_handler("dismount", op.drive(), "UNLOAD", answer.data(), op.scope.context());
-    return Pass::again;
+    return refuse(op, found);
+}
+
+// Puts one more part behind a text for the operator.
+void add_part(OperatorText &text, std::string_view part)
+{
+    if (part.empty())
+        return;
+    text.append(" - ");
+    text.append(part);
+}
+
+// The call again, and behind it why the last medium was sent back.  What the drive said comes before the rule's
+// reason: a medium that has to be taken out by hand must not be what a cut text loses.
+OperatorText reminder(const OperatorRequest &op)
+{
+    OperatorText text = op.call;
+    if (!op.refused)
+        return text;
+    const Refusal &refusal = *op.refused;
+    OperatorText wrong;
+    message_to<Msg::kVolumeWrong>(wrong.data(), wrong.capacity(), refusal.found.c_str(), op.label());
+    add_part(text, wrong.view());
+    if (refusal.stuck)
+        add_part(text, refusal.answer.view());
+    add_part(text, refusal.reason.view());
+    return text;
 }
 
 void remind(OperatorRequest &op)
 {
-    post(op.drive(), op.call.c_str());
+    const OperatorText text = reminder(op);
+    post(op.drive(), text.c_str());
     trace_at(op.waiting, kTraceDetail, "iCnt = %d, !iAlarmAlreadySent = %d", op.passes,
              op.alarm_sent ? 0 : 1);
     if (++op.passes < kPassesToAlarm || op.alarm_sent)
         return;
-    call_alarm(op);
+    call_program(op, "tb_alarm", text);
     op.passes = 0;
     op.alarm_sent = true;
+}
+
+// The pause behind a pass that began at the given tick.  The long one for a medium that the drive holds is made of
+// short ones, so that an interrupt ends it.
+void rest(const OperatorRequest &op, uint64_t begin)
+{
+    if (!op.refused || !op.refused->stuck) {
+        if (pl_tick_ms() - begin < kShortestPass)
+            pl_sleep_ms(kShortestPass);
+        return;
+    }
+    for (uint32_t waited = 0; waited < kStuckPause && gcInterrupt != 'y'; waited += kShortestPass)
+        pl_sleep_ms(kShortestPass);
 }
 
 Pass one_pass(OperatorRequest &op, int32_t pass)
@@ -187,12 +245,13 @@
         return Pass::failed;
     }
     switch_trace(op, pass);
+    if (op.refused)
+        op.refused->stuck = false; // it may have been taken out by hand; if not, it is refused again
     const uint64_t begin = pl_tick_ms();
     const Pass outcome = is_online(op) ? judge(op) : Pass::again;
     if (outcome == Pass::again) {
         remind(op);
-        if (pl_tick_ms() - begin < kShortestPass)
-            pl_sleep_ms(kShortestPass);
+        rest(op, begin);
     }
     return outcome;
 }
@@ -214,7 +273,7 @@
     message_to<Msg::kVolumeInsert>(op.call.data(), op.call.capacity(), op.label());
     post(op.drive(), op.call.c_str());
     prot_message<Msg::kLoadByHand>(op.label(), op.drive());
-    call_notify(op);
+    call_program(op, "tb_notify", op.call);
     switch (find_group(op) ? wait_for_medium(op) : Pass::failed) {
     case Pass::accepted:
         mount_volume(*request, "mount_for_read", request->message.c_str(), scope.context());
